Project blocks can be edited by hand, but the collapsed flag of a union and the current flag of a morph union are understood only as numbers. Someone who writes "Collapsed true" or "Current yes" probably gets the flag cleared, and nothing tells them. Please let both flags also be given as true/false, yes/no or on/off in any letter case. Numeric values must keep their present meaning.

Both flags are read the same way today. The template's LoadFromStream_Text_ConsiderCommand compares the key with "Collapsed" and passes ParseKeyInt(value) != 0 to SetCollapsed. The morph union does the same for "Current" with SetCurrent. A word is not a number, so ParseKeyInt probably gives 0 for it. In that case "true" clears the flag it was meant to set, and because the handler still returns true, the key counts as taken.

I want one small helper, ParseUnionFlag, that both handlers call. It compares the value with six words through CompareNoCase and otherwise falls back to ParseKeyInt(value) != 0. Teaching ParseKeyInt itself about words would be wrong, because a function that returns an integer probably serves counts and sizes too, where "on" should not mean 1. Writing the comparisons out in each handler would let the two flags drift apart. The helper sits directly above the template's handler, in an unnamed namespace, so it stays private to this source file and is declared before its first use.

For "Collapsed" with the value "Yes", the present code calls SetCollapsed with ParseKeyInt("Yes") != 0, which is probably false. The new code matches "yes" without regard to case and calls SetCollapsed(true). For "Current" with the value "1", no word matches, so the helper evaluates the same ParseKeyInt expression as before and the result is unchanged. The false words are in the table as well, so "off" gives false without depending on what ParseKeyInt makes of text.

Line ends need some care. The trimming helpers in StringUtils count only space, tab and line feed as blanks and keep a carriage return, so a block saved by an editor with CR LF line ends may deliver "true\r". An exact comparison would miss that, so the helper drops trailing carriage returns and blanks from its own copy before comparing. The fallback still receives the original value, which leaves numeric parsing exactly as it is. The comparison covers the whole word, so "one" is not mistaken for "on", and text outside the six words keeps whatever result ParseKeyInt gives it. An empty value matches no word and also goes to ParseKeyInt.

Nothing else has to follow. The keys, their case-sensitive comparison and the return values stay the same, and the morph union still hands keys it does not take to the template, so its "Collapsed" gains the words through that call. Tests should feed each of the six words to "Collapsed" on a union and to "Current" on a morph union, starting from the opposite flag so that a handler that does nothing would fail. They should also cover one mixed-case word, one word with a trailing carriage return, and the values "0" and "1". A word such as "one" is worth comparing with what ParseKeyInt returns for it, to pin down that only whole words count.

@@ -109,11 +109,35 @@
     for (uint32_t id : MemberIDs) GetThingyAs<T>(id)->SetName("%s", GetName());
 }
 
+namespace {
+
+// The value of a flag key in a union's block: a number, or, for blocks edited by hand, one of the
+// words below in any case.
+bool ParseUnionFlag(const char* value)
+{
+    struct FlagWord {
+        const char* Word;
+        bool Flag;
+    };
+    static constexpr FlagWord Words[] = {
+        {"true", true},   {"yes", true}, {"on", true},
+        {"false", false}, {"no", false}, {"off", false},
+    };
+    // Trimming elsewhere keeps a carriage return, so a file with CR LF line ends may leave one here.
+    std::string text(value);
+    while (!text.empty() && (text.back() == '\r' || IsBlank(text.back()))) text.pop_back();
+    for (const FlagWord& known : Words)
+        if (CompareNoCase(text, known.Word) == 0) return known.Flag;
+    return ParseKeyInt(value) != 0;
+}
+
+} // namespace
+
 template <class T>
 bool KVX_Union<T>::LoadFromStream_Text_ConsiderCommand(std::FILE* /*stream*/, const char* key, const char* value)
 {
     if (std::strcmp(key, "Collapsed") != 0) return false;
-    SetCollapsed(ParseKeyInt(value) != 0);
+    SetCollapsed(ParseUnionFlag(value));
     return true;
 }
 
@@ -162,7 +186,7 @@
     // Copied to every member, so checked as a morph's own strengths are.
     if (ReadStrengthKey(stream, GetName(), key, value, Strength, MinStrength, MaxStrength)) return true;
     if (std::strcmp(key, "Current") == 0) {
-        SetCurrent(ParseKeyInt(value) != 0);
+        SetCurrent(ParseUnionFlag(value));
         return true;
     }
     // Keys not taken above fall through to the template, which knows "Collapsed".
